The pattern fuzz target skips its comparison whenever the pattern holds a "[", so a wrong answer about a bracket list goes unnoticed. Have it also verify that "*", "?", "#" and "[" stand for themselves inside lists, plain and negated, so that such mistakes surface.

Patterns compares MatchesPattern with Reference only when the pattern has no "[", because Reference does not model brackets. When a bracket is there, the matcher still runs and a crash would show, but its result in `matches` is not checked against the rule. The documented rules' language says that "*", "?", "#" and "[" inside a list stand for themselves, and that [!list] takes one character not in the list. Exclusion rules probably depend on this to name files that contain such characters.

Teaching Reference the whole list syntax would mean a second parser for ranges, negation and malformed brackets, with its own chances of error. Instead I derive patterns whose answer is known from the text itself. Listed copies the text and puts each of the four special characters into a list of its own. With "[" as the opening, the result must match exactly that text, so it matches the second part of the input only if both parts are equal. With "[!" as the opening, it must refuse the text as soon as one special character occurs.

Take the input with "a*" before the NUL and "ab" after it. At present no list is tried, since "ab" holds no bracket. With the new check, "a[*]" must match "a*" and must not match "ab", while "a[!*]" must not match "a*". For the input "a" and "[a]", the present code computes `matches` and compares it with nothing. The new check does not judge that pattern itself: Listed leaves "a" unchanged, so "a" has to match "a" and must not match the text "[a]".

A text without special characters comes back from Listed unchanged, so the negated form then equals the text and must match; comparing `listed` with `text` covers both situations. An empty text gives an empty pattern, which matches only empty text. A "]" stays bare, because outside a list it is an ordinary character. I keep this inside the existing target instead of adding one, because a target's name is also that of its seed folder. Useful inputs to pin down are texts with each of the four characters, above all "[", which becomes "[[]" and "[![]".

@@ -199,6 +199,18 @@
   return row.back();
 }
 
+/// The text as a pattern of the rules, each wildcard in a list of its own that begins with `open`.
+std::u16string Listed(std::u16string_view text, std::u16string_view open) {
+  std::u16string pattern;
+  for (const char16_t c : text) {
+    const bool wildcard = std::u16string_view(u"*?#[").find(c) != std::u16string_view::npos;
+    if (wildcard) pattern += open;
+    pattern += c;
+    if (wildcard) pattern += u']';
+  }
+  return pattern;
+}
+
 const char* Patterns(std::string_view input) {
   const auto [first, second] = Parted(input);
   const std::u16string text = FromUtf8(first), pattern = FromUtf8(second);
@@ -211,6 +223,15 @@
     return wanted == u'#' ? c >= u'0' && c <= u'9' : c == wanted;
   };
   const auto mask = [](char16_t c, char16_t wanted) { return ToLower(c) == ToLower(wanted); };
+  // Lists are tried on the text itself: "a*" gives "a[*]", which matches "a*" alone, and "a[!*]",
+  // which does not match it.
+  const std::u16string listed = Listed(text, u"[");
+  if (!MatchesPattern(text, listed) || MatchesPattern(pattern, listed) != (pattern == text)) {
+    return "a wildcard in a list stands for itself";
+  }
+  if (MatchesPattern(text, Listed(text, u"[!")) != (listed == text)) {
+    return "a negated list refuses its character";
+  }
   // Reference does not model brackets, so only patterns without [ are compared.
   if (pattern.find(u'[') == pattern.npos && matches != Reference(text, pattern, rule)) {
     return "the rules' wildcards match as defined";
